Several preview player tests spell out the same facts by hand: which track is loaded, whether it plays and where it stands, or that the player is empty. The copies have drifted. After switching to the second track, the toggle test never checks that it plays, and after an unreadable file the test never checks that playback is off. Please state these two player states once and have the repeated checks in these tests use them, closing both gaps. A failed check should still point at the test's own line and show the player's actual state. No existing check may get weaker.

These tests keep asking two questions. The first is whether a given track is loaded, playing and at a given position, which takes an `EXPECT_EQ` on `getCurrentId()`, an `EXPECT_TRUE` on `isPlaying()` and an `EXPECT_NEAR` on `rig.position()` with a tolerance of 0.01. The second is whether the player is empty, which takes an `isEmpty()` check on the id and an `EXPECT_FALSE` on `isPlaying()`. Each test writes these out again, in varying order, so a reader has to compare the lines to see that they mean the same state.

The repetition has already cost coverage. After `toggle ("B", rig.toneB)` switches tracks, the test checks the id, the position and the length, but not that B plays. The later toggle, after `stop()`, does check it. In the same way, the missing file is followed by both halves of the empty check, while the junk file is followed only by the id check. Nothing in the tests suggests that these differences are intended, so I treat them as omissions.

`PreviewRig` already has `position()`, which makes it the natural home for the two states. I add `playsAt`, which takes an id and a position in seconds, and `holdsNoTrack`, which takes no arguments. `PreviewPlayer` itself stays untouched, because these are questions only a test asks in this combined form.

The main choice is what these members return. A `void` member with the `EXPECT_` macros inside would be shorter, but GoogleTest would then report a line in the rig for every failure, and `ToggleSequences` would not say which of its steps broke unless each call had a trace around it. A plain `bool` keeps the test's line but reduces the message to true or false. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, and the failure carries text. Both members build that text through `actualState`, so the wording exists once.

The combined check must be as strict as the separate ones. `EXPECT_NEAR` accepts a difference equal to its bound, so `playsAt` compares with `<=` against 0.01. All the position checks it replaces use that same tolerance, so it needs no tolerance parameter. A position that is not a number makes the comparison false, and the check fails as it should. The three conditions are joined with `&&`, which could hide a second wrong value behind the first, but `actualState` reads the id, the play state and the position afresh and reports all of them.

Take a player that loads B at 0.0 s but does not start it. Under the present lines the switch to B passes, because the id is "B", the position is within 0.01 of zero and the length is a separate matter. With `playsAt ("B", 0.0)` it fails and reports track 'B', not playing at 0 s. Now take the repeated play of A, where 2.0 s is expected, and suppose the position stays at 0.4 s. Today only the position check fails and prints the two numbers. The new check also fails, and its text says that track 'A' is playing at 0.4 s. A position of 1.995 s passes both ways.

The two stronger checks have to hold with the player as it stands. Its documented contract is that toggling to another track plays it from the start and that an unreadable file leaves the player empty, so both should pass. The test also confirms that the player is silent after the missing file, just before it tries the junk file, so a junk file that fails to open has no reason to start playback.

Some checks stay written out. The length of B remains its own `EXPECT_NEAR`, since it shows which file is loaded and not what the player is doing. The `rig.changes` counts also stay beside the calls they count, because notifications are a separate promise from the state. The test without a device keeps its meaning as well: `playsAt ("A", 0.0)` still says that the play is accepted although the requested fraction of 0.5 is not applied.

@@ -50,6 +50,31 @@
     }
 
     double position() { return preview->getTransport().getCurrentPosition(); }
+
+    /** Whether the given track is loaded and playing, at most 0.01 s from the given position. */
+    ::testing::AssertionResult playsAt (const juce::String& id, double seconds)
+    {
+        const bool asExpected = preview->getCurrentId() == id
+                                && preview->getTransport().isPlaying()
+                                && std::abs (position() - seconds) <= 0.01;
+        return asExpected ? ::testing::AssertionSuccess() : actualState();
+    }
+
+    /** Whether the player is empty: no track is loaded and nothing plays. */
+    ::testing::AssertionResult holdsNoTrack()
+    {
+        const bool asExpected = preview->getCurrentId().isEmpty() && ! preview->getTransport().isPlaying();
+        return asExpected ? ::testing::AssertionSuccess() : actualState();
+    }
+
+    /** A failure that reports the loaded track, the play state and the position. */
+    ::testing::AssertionResult actualState()
+    {
+        return ::testing::AssertionFailure()
+               << "track '" << preview->getCurrentId().toStdString() << "', "
+               << (preview->getTransport().isPlaying() ? "playing" : "not playing")
+               << " at " << position() << " s";
+    }
 
     juce::File toneA, toneB;
     std::unique_ptr<PreviewPlayer> preview;
@@ -137,9 +162,7 @@
     // Gone from disk: a reopen would fail and empty the player.
     ASSERT_TRUE (rig.toneA.deleteFile());
     rig.preview->play ("A", rig.toneA, 0.5);
-    EXPECT_EQ (rig.preview->getCurrentId(), "A");
-    EXPECT_NEAR (rig.position(), 2.0, 0.01);
-    EXPECT_TRUE (rig.preview->getTransport().isPlaying());
+    EXPECT_TRUE (rig.playsAt ("A", 2.0));
     // One notification for each play, so a plain seek within the loaded track is announced too.
     EXPECT_EQ (rig.changes, 2);
 }
@@ -164,20 +187,16 @@
     EXPECT_NEAR (rig.position(), paused, 0.05);
 
     rig.preview->toggle ("B", rig.toneB);         // another track: from its start
-    EXPECT_EQ (rig.preview->getCurrentId(), "B");
-    EXPECT_NEAR (rig.position(), 0.0, 0.01);
+    EXPECT_TRUE (rig.playsAt ("B", 0.0));
     EXPECT_NEAR (rig.preview->getTransport().getLengthInSeconds(), 2.0, 0.01);
 
     // Away from the start (1.0 s of 2 s), so the position of zero after the next toggle proves a
     // restart.
     rig.preview->play ("B", rig.toneB, 0.5);
     rig.preview->stop();                          // forgets the track
-    EXPECT_TRUE (rig.preview->getCurrentId().isEmpty());
-    EXPECT_FALSE (rig.preview->getTransport().isPlaying());
+    EXPECT_TRUE (rig.holdsNoTrack());
     rig.preview->toggle ("B", rig.toneB);         // so this starts it again from the top
-    EXPECT_EQ (rig.preview->getCurrentId(), "B");
-    EXPECT_TRUE (rig.preview->getTransport().isPlaying());
-    EXPECT_NEAR (rig.position(), 0.0, 0.01);
+    EXPECT_TRUE (rig.playsAt ("B", 0.0));
     // Each of the eight calls notifies once: five toggles, two plays and one stop.
     EXPECT_EQ (rig.changes, 8);
 }
@@ -191,8 +210,7 @@
     rig.changes = 0;
 
     rig.preview->play ("X", rig.data.folder().getChildFile ("missing.wav"), 0.3);
-    EXPECT_TRUE (rig.preview->getCurrentId().isEmpty());
-    EXPECT_FALSE (rig.preview->getTransport().isPlaying());
+    EXPECT_TRUE (rig.holdsNoTrack());
     EXPECT_EQ (rig.changes, 1);
 
     // This file exists but holds no audio, so opening fails at the decoding stage instead of at
@@ -200,7 +218,7 @@
     const auto junk = rig.data.folder().getChildFile ("junk.wav");
     junk.replaceWithText ("not audio at all");
     rig.preview->toggle ("J", junk);
-    EXPECT_TRUE (rig.preview->getCurrentId().isEmpty());
+    EXPECT_TRUE (rig.holdsNoTrack());
     EXPECT_EQ (rig.changes, 2);
 }
 
@@ -212,7 +230,5 @@
     rig.engine->getDeviceManager().closeAudioDevice();
     ASSERT_FALSE (rig.engine->running.load());
     rig.preview->play ("A", rig.toneA, 0.5);
-    EXPECT_EQ (rig.preview->getCurrentId(), "A");
-    EXPECT_TRUE (rig.preview->getTransport().isPlaying());
-    EXPECT_NEAR (rig.position(), 0.0, 0.01);
-}
+    EXPECT_TRUE (rig.playsAt ("A", 0.0));
+}
